The new-dictionary test types into the "Create New Dictionary" box without making sure that the box can take the keys. The first opening waits for the box to appear but not for it to be in front. The later openings type straight after a short pump. If the keys are lost there, the cancel checks still hold, so the test passes without having tried a name. Each time the test opens this box, it should type only once the box is up and in front. It should stop if the name hasn't arrived in the box.

The test opens the box with command 40020 in four places, and one of those is a loop that runs three times. Only the first place calls drivewaitwindow and requires the result before it types. The loop types "never" first and looks for the box afterwards. The "NEXT" and "no*name" cases never look for the box at all. In those later places, a drivepump with its default quiet time is the only thing between the command and the first key.

Even the first place is not quite safe. drivewaitwindow waits for a visible window, and a visible window need not have the keys yet. The driver's header says that drivefront waits until the window manager has brought a window to the front, and that what is answered before that may leave nobody with the keys. So the cause is the same everywhere: the test sends keys before it knows who will receive them.

This matters most where the test expects nothing to happen. Take way 0 of the loop with the keys lost. The box stays empty, the click on icon 2 closes it, the main window is enabled again, no box is found, and dictnamefind("never") gives -1. All three checks hold although "never" was never in the box. With the new lines the control with the focus would hold "" instead of "never", and the test would stop before the click.

The "no*name" case has a similar hole, because it only asks that the complaint is not empty. dictcreate has an error of its own for a missing name, so Return on an empty box would probably bring up a complaint too, and ndicts would still be 3. The check would then pass for a reason that has nothing to do with the '*'. "NEXT" is better protected, since its exact text "Dictionary already exists." is compared, but a lost name there would give a puzzling failure about the wrong message.

I put the whole sequence into one helper, newnametype: run the command, pump, wait for the box, require it, bring it to the front, type the name, and require that the name is there. Repeating the wait and drivefront at each place would also work, but uneven copies of that sequence are how the present gap arises. A longer drivepump is no answer either, because it only makes the loss less likely and still says nothing about which window has the keys. The helper returns the box, since the loop needs it to find icon 2.

To see whether the name arrived, I read the text of the window that GetFocus returns. This avoids a number for the box's field, which I would otherwise have to look up in the template. GetFocus answers for the calling thread, and the test and the box should both be on the main thread. I use REQUIRE and not CHECK, because the next step is often Return. Return on an empty name could raise an error box at a point where the test isn't ready to answer one. I ignore the result of drivefront, because the comparison of the text already covers the case where the box didn't get the keys.

The order of the first case shifts slightly. The check that the main window is disabled now comes after "next" is typed instead of before it. It still comes before Return, so the box is still up and the check means the same. The comparison also relies on the box starting empty, or with its text selected, at each opening. The first case supports that, since typing "next" and pressing Return gives a dictionary that dictnamefind("next") finds. After the "NEXT" complaint I take it that the old box is gone, because the test runs the command again at that point.

No existing expectation changes: the dictionary "next" at index 1, the three ways to cancel, the two refusals and the final count of 3 all stay as they are. What the test pins down in addition is that each of the names "next", "never", "NEXT" and "no*name" is really in the focused control before the box is answered. Only the test changes, and the program's own behaviour isn't touched.

@@ -185,6 +185,25 @@
     for (int y = rowtop(row) + 2; y < rowtop(row) + rowheight() - 3; y++)
         dots += picture.at(0, y) != ground;
     return dots;
+}
+
+// Opens the box that asks for a new dictionary's name and types one into it. The box is left
+// unanswered.
+window newnametype(const std::string &name)
+{
+    // 40020 opens the box titled "Create New Dictionary", which the wait looks for.
+    REQUIRE_FALSE(commandrun(40020));
+    drivepump();
+    window box = drivewaitwindow("Create New Dictionary");
+    REQUIRE(box);
+    // A box that is visible may not have the keys yet: what is typed before it is in front can be
+    // lost.
+    drivefront(box);
+    drivetype(name);
+    // A name that went elsewhere would let a cancelled or refused box pass for the wrong reason,
+    // so the control with the focus must hold it before anything is answered.
+    REQUIRE(drivetext(reinterpret_cast<window>(GetFocus())) == name);
+    return box;
 }
 
 // What this program has worked so far, in milliseconds: others may be busy too.
@@ -466,15 +485,10 @@
 TEST_CASE("a new dictionary is asked for in front of a main window that waits")
 {
     begin({"ant"});
-    // 40020 opens the box titled "Create New Dictionary", which the wait below looks for.
-    REQUIRE_FALSE(commandrun(40020));
-    drivepump();
-    window box = drivewaitwindow("Create New Dictionary");
-    REQUIRE(box);
+    newnametype("next");
     auto main = reinterpret_cast<HWND>(mainwindow);
     // The main window is disabled while the box is up and enabled again after it closes.
     CHECK_FALSE(IsWindowEnabled(main));
-    drivetype("next");
     drivekey(VK_RETURN);
     CHECK(IsWindowEnabled(main));
     CHECK_FALSE(drivefind("Create New Dictionary"));
@@ -485,10 +499,7 @@
     CHECK(std::filesystem::exists(dictionaryplace("next.dic")));
     // Three ways to cancel: the box's icon 2, Escape and Alt+F4; none of them makes a dictionary.
     for (int way = 0; way < 3; way++) {
-        REQUIRE_FALSE(commandrun(40020));
-        drivepump();
-        drivetype("never");
-        box = drivewaitwindow("Create New Dictionary");
+        window box = newnametype("never");
         driveplace at = driveicon(box, 2);
         if (way == 0) driveclick(at.x, at.y);
         if (way == 1) drivekey(VK_ESCAPE);
@@ -497,15 +508,11 @@
         CHECK_FALSE(drivefind("Create New Dictionary"));
         CHECK(dictnamefind("never") == -1);
     }
-    REQUIRE_FALSE(commandrun(40020));
-    drivepump();
     // "NEXT" differs from "next" only in case and is still refused.
-    drivetype("NEXT");
+    newnametype("NEXT");
     CHECK(complaint([] { drivekey(VK_RETURN); }) == "Dictionary already exists.");
-    REQUIRE_FALSE(commandrun(40020));
-    drivepump();
     // '*' can't be part of a file name.
-    drivetype("no*name"); // for a file
+    newnametype("no*name"); // for a file
     CHECK(complaint([] { drivekey(VK_RETURN); }) != "");
     // "mine", "other" and "next": the refused names added none.
     CHECK(ndicts == 3);
